CZipWriter can accept a file that leaves the archive impossible to finish. When an entry's data ends just under 4 GiB, AddFile returns true, yet the central directory and end record no longer fit below the limit. Close then fails, and every file added before is lost with it. AddFile should return false for a file that would leave too little room for closing, and keep the archive as it was, so that Close can still finish it with the entries already accepted. Archives that can be closed today must come out the same.

Once it starts writing, AddFile today decides success from the local header, the copied data and the patched header fields alone: ok is the result of Write for the header and CopyData for the source, and then of pwrite for the CRC and sizes. Nothing there considers what Close still has to append, namely one central record for each entry and then the end record. The format has 32-bit offsets and this writer has no ZIP64 support, so those closing bytes have to stay under kMax32, which is 4294967295, just as the entries do.

The failure therefore shows up too late. Close tests directoryOffset against kMax32, which covers only where the directory starts, not where it ends. Write probably reports failure once the position passes the same limit, so either the directory write or the end record write fails, and Close returns false. By then the last file is already counted as accepted, and the archive has no usable directory. The report dialog counts a file as added when AddFile returns true and tests the result of Close separately, so one oversized file spoils the whole archive instead of merely being left out.

Take an empty archive and a source of 4294967200 bytes added as "a.gz", a name that is probably stored rather than deflated. The local header is 30 bytes, the name 4 and the local extra field 17, so the data ends at 4294967251. That is below the limit, and AddFile accepts the file today. The central record needs 46 + 4 + 9 = 59 bytes, which carries the position to 4294967310, 15 bytes too far, and Close fails. With the new check, the tail is 59 + 22 = 81 bytes, and 4294967251 + 81 = 4294967332 is above kMax32, so AddFile returns false. A 10-byte source under the same name ends at 61, and with its tail reaches 142, so it is accepted as before.

The right place to refuse is AddFile, because the file can still be taken back there. The file's opening comment says that a failed AddFile calls Abandon to cut the archive back to the last whole entry, so making ok false is enough to reuse that path. Dropping the last entry in Close would also rescue the archive, but the caller would already have been told that the file was added. A fixed safety margin would be simpler, but names can be up to 0xFFFF bytes long, so a small margin could be too short and a large one would refuse archives that fit.

I compute the tail exactly, from the name of each accepted entry plus the new one. The comparison allows equality with kMax32, because an archive that ends exactly there still fits. Any file refused by this rule would have made Close fail anyway, since later entries only lengthen the tail. For the same reason, no archive that closes today is turned away.

The check is needed in two places. Before the source is opened, I can already tell whether even an empty entry would fit, and returning false there avoids touching the archive at all. The packed size is known only after CopyData, so the deciding comparison comes after it and uses the real offset_. The name length is the same for both, because replacing backslashes with "/" does not change it. Summing over entries_ on every call costs a short loop, which is small next to opening and packing a file. A running total would need a new member in the class, and I would rather leave its declaration alone.

In Close, the separate directoryOffset comparison no longer has a purpose, since AddFile guarantees that the directory and the end record both fit. I remove it and make the comment say so. The failed directory write still suppresses the end record, and the bytes written for a normal archive do not change.

A test should add a small file, then a sparse source sized as in the example but adjusted for the first entry, and expect false for the second file. Close should then return true, and the archive should hold only the small file. A source that lands exactly on the limit should be accepted, and one byte more should be refused. These cases write almost 4 GiB to disk, so they probably belong in a separate slow group.

@@ -4,7 +4,9 @@
  * raw-deflated, and then patches those fields in place. Close appends the central directory, built
  * from entries_, and the end record. offset_ tracks the write position, and entries_ holds only
  * entries written in full. A failed AddFile calls Abandon to cut the file back to the last whole
- * entry.
+ * entry. AddFile also refuses an entry that would leave too little room below 4 GiB for the central
+ * directory and the end record, so an archive made of accepted entries can always be closed within
+ * the format's 32-bit offsets.
  */
 #include "report/ZipWriter.h"
 
@@ -38,6 +40,10 @@
 constexpr uint16_t kExtendedTimestampId = 0x5455;
 constexpr uint8_t kTimestampFlags = 7;  // modification, access and creation
 constexpr size_t kLocalHeaderSize = 30;
+// Fixed part of a central directory record, before its name and extra field.
+constexpr size_t kCentralHeaderSize = 46;
+// The end record, written without an archive comment.
+constexpr size_t kEndOfDirectorySize = 22;
 // Local UT field: 4-byte id and length, a flag byte, then modification, access and creation times,
 // 17 bytes in all.
 constexpr size_t kLocalExtraSize = 4 + 1 + 3 * 4;
@@ -91,6 +97,12 @@
   // Seconds are halved into 5 bits, so 14:30:45 packs as (14 << 11) | (30 << 5) | 22.
   dosTime = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   dosDate = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// The bytes Close writes to the central directory for an entry of this name: the 46-byte header,
+// the name and the 9-byte extra field.
+uint64_t CentralRecordSize(const std::string& name) {
+  return uint64_t{kCentralHeaderSize} + name.size() + kCentralExtraSize;
 }
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
@@ -252,6 +264,12 @@
 bool CZipWriter::AddFile(const std::string& sourcePath, const std::string& entryName) {
   // These limits match the 16-bit name length and entry count fields.
   if (fd_ < 0 || entryName.empty() || entryName.size() > 0xFFFF || entries_.size() >= 0xFFFF) return false;
+  // What Close has to append once this entry is in: a central record for every entry, this one
+  // included, and the end record.
+  uint64_t tail = CentralRecordSize(entryName) + kEndOfDirectorySize;
+  for (const Entry& e : entries_) tail += CentralRecordSize(e.name);
+  // Without room for even an empty entry and that tail, the archive is left untouched.
+  if (offset_ + kLocalHeaderSize + entryName.size() + kLocalExtraSize + tail > kMax32) return false;
   int source = ::open(sourcePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (source < 0) return false;
   struct stat st {};
@@ -294,7 +312,9 @@
   Put32(header, HeldUnixTime(times.accessed));
   Put32(header, HeldUnixTime(times.created));
 
-  bool ok = Write(header.data(), header.size()) && CopyData(source, entry);
+  // The packed size is known only now, so this is where an entry that crowds out the directory is
+  // found; it is taken back like any other failed entry.
+  bool ok = Write(header.data(), header.size()) && CopyData(source, entry) && offset_ + tail <= kMax32;
   ::close(source);
   if (ok) {
     std::string sizes;
@@ -352,9 +372,9 @@
   Put32(end, static_cast<uint32_t>(directory.size()));
   Put32(end, static_cast<uint32_t>(directoryOffset));
   Put16(end, 0);
-  // The end record is skipped when the directory write failed or the directory starts beyond 32
-  // bits.
-  ok = ok && directoryOffset <= kMax32 && Write(end.data(), end.size());
+  // The end record is skipped when the directory write failed. AddFile kept room for both, so
+  // neither of them runs past 32 bits.
+  ok = ok && Write(end.data(), end.size());
   // The descriptor is closed even after a failed write, and a failing close also makes the result
   // false.
   ok = ::close(fd_) == 0 && ok;
